When a check in the HTTP client's cancellation tests fails, the output often says little more than that a condition was false. If a wait that should have failed gives an answer, a piece of body or the end of the body, the report does not say which. If the upstream does not see the expected abort, the report shows none of what it did see. Please make these failures explain themselves: what the coroutine got, and what the upstream had counted by then. The conditions being checked and their time limits should stay as they are.

All but one of these tests run a coroutine against a stand-in upstream, cancel it or drop its response, and then check two things: the coroutine ends with an error, and the upstream counts an aborted response. The conditions are sound. What is weak is the report when one of them does not hold, because much of what would explain the failure is either discarded in the coroutine or never printed.

The first loss is in how a coroutine fills its `Outcome`. In `CancelledNextChunkEndsAtOnceAndClosesTheConnection` the last read does `if (!chunk) out.error = chunk.error();` and nothing else. If that read succeeds, its value is thrown away. Success has two quite different meanings here: another piece arrived, or the body ended. The first would suggest a cancellation that was ignored, the second a stall that did not hold. The present code merges both into an empty `error`.

The race test has the same gap twice. When `read_all` wins against the timer, `before` says only that it ended by itself, without the body or the error it ended with. When the later `next_chunk` succeeds, the message says that the response read on, but not what it read. The send test records "an answer" without its status, although a 200 from the script and any other status point to different causes.

The second loss is on the test's side. Several checks, such as `ASSERT_TRUE(out.error.has_value())` in the next-chunk, read-after-cancellation and dropped-response tests, stream no message. The waits on `aborted_responses()` are bare `EXPECT_TRUE(StandInService::wait_until(...))`, so a failure prints the expression and false. It does not give the count that was reached, even though the comparison is an exact equality and can miss in either direction.

I want the coroutine to note what a wait gave when it did not fail, so I give `Outcome` a third member, `instead`. Reusing `before` would be tempting, but tests compare `before` with "first" or with the empty string, so writing diagnostics into it would alter what those checks mean. A separate member keeps the checked data and the explanatory text apart.

The new member has a default, "nothing", and stands last. The `Outcome{"still waiting", std::nullopt}` that `finished` returns for a wait that goes on therefore remains a valid aggregate initialisation, and it needs no change. An outcome that nobody annotates still reads sensibly when it is described.

Two small functions turn the data into text. `describe_chunk` distinguishes an empty optional, which is the end of the body, from a piece, which it gives with its size and content. `describe` renders a whole `Outcome`: what arrived before the wait, then either the error through `debug()` or what the wait gave in its place. The client promises that an error's texts hold no credential, and the bodies are the tests' own scripts, so printing them is harmless.

For the upstream I add `upstream_seen` to the fixture. It puts the service's counters into one line: requests, connections, closes by the client, aborted responses, open responses and body bytes sent. Closes and aborts are separate counters on purpose: a connection closed by the client outside a response counts as a close but not as an abort, and seeing 1 and 0 side by side tells that story at once.

The abort check itself becomes `upstream_aborted`, which returns a `testing::AssertionResult`. I prefer this to appending the counters at each call, because the expected count then appears in the message next to the counters, and the equality is written once. It uses the same `wait_until` with the same default timeout and the same `==`, so it accepts exactly what the present expression accepts. In the loop that tries both kinds of read, the expected value remains `aborted + 1`.

Take the next-chunk test and suppose the cancelled read returns `nullopt`. Today `EXPECT_EQ(out.before, "first")` passes and the next assertion reports only that `out.error.has_value()` is false. With the new text the same assertion adds: before the wait: "first"; no error, the wait gave the end of the body. If the read returns the piece "first" again, the message ends with: a piece of 5 bytes: "first".

Now suppose the coroutine gets its error but the connection stays open. Today the last check waits its time and prints false. With the change it says that it waited for 1 aborted responses and then lists, for example, 1 requests, 1 connections, 0 closed by the client, 0 responses aborted, 1 open, 5 body bytes sent. That places the fault in closing the connection rather than in reaching the upstream or in receiving the piece. If the count went to 2 instead, that number would be there as well.

The steps before the cancellation deserve the same care. If the request never arrives, or a promise is not fulfilled within `10s`, the test stops before there is any `Outcome`. Comparing `std::future_status` values gives a poor message by itself, so in the tests that expect an abort these assertions now name the step that did not finish and add the upstream's counters. `finished` does likewise when the cancelled wait goes on, while its release of the signal stays untouched.

Cost and timing need a thought, since these tests depend on ordering. The text streamed into a GoogleTest assertion is built only when the assertion fails, so a passing run does not format the counters. The `instead` strings are assigned inside the coroutines only after the wait in question has completed, and only when it gave a value or, in the race, when `read_all` won. On the expected path none of that runs, and no new `co_await` appears anywhere.

There is no new test case to add, because the subject is the wording of failures and the existing cases already drive each of these paths. What has to hold is that each assertion keeps its condition: `before` is still compared with the same strings, the error must still be present, and the abort count must still match exactly. The messages that already stream `out.error->debug()` stay as they are, since they run only after the error is known to exist and already show what matters.

@@ -46,7 +46,21 @@
 struct Outcome {
   std::string before;  // what arrived before the cancelled wait
   std::optional<HttpClientError> error;
+  std::string instead = "nothing";  // what the wait gave when it did not fail
 };
+
+// What a read of the next piece gave when it did not fail.
+std::string describe_chunk(const std::optional<std::string>& chunk) {
+  if (!chunk) return "the end of the body";
+  return "a piece of " + std::to_string(chunk->size()) + " bytes: \"" + *chunk + "\"";
+}
+
+// The whole outcome, for the message of a failed check.
+std::string describe(const Outcome& out) {
+  std::string text = "before the wait: \"" + out.before + "\"; ";
+  if (out.error) return text + "error: " + out.error->debug();
+  return text + "no error, the wait gave " + out.instead;
+}
 
 class HttpClientCancelTest : public HttpClientTest {
  protected:
@@ -61,12 +75,32 @@
     asio::post(strand, [this] { signal->emit(asio::cancellation_type::terminal); });
   }
 
+  // What the upstream has counted so far, for the message of a failed check.
+  std::string upstream_seen() const {
+    return "upstream: " + std::to_string(service.request_count()) + " requests, " +
+           std::to_string(service.connections_accepted()) + " connections, " +
+           std::to_string(service.peer_closes()) + " closed by the client, " +
+           std::to_string(service.aborted_responses()) + " responses aborted, " +
+           std::to_string(service.open_responses()) + " open, " +
+           std::to_string(service.body_bytes_sent()) + " body bytes sent";
+  }
+
+  // Waits until the upstream has counted `count` aborted responses; a failure
+  // tells what it counted instead.
+  ::testing::AssertionResult upstream_aborted(std::size_t count) const {
+    if (StandInService::wait_until([&] { return service.aborted_responses() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " aborted responses; " << upstream_seen();
+  }
+
   // A wait that goes on is a failure, not a test that hangs: the coroutine
   // ends when the service closes its connections, after this fixture's own
   // members are gone, so its slot's signal is left to it.
   Outcome finished(std::future<Outcome>& result) {
     if (result.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the cancelled wait goes on";
+      ADD_FAILURE() << "the cancelled wait goes on; " << upstream_seen();
       (void)signal.release();
       return Outcome{"still waiting", std::nullopt};
     }
@@ -86,20 +120,24 @@
   auto task = [](HttpClient http, std::string url) -> asio::awaitable<Outcome> {
     auto sent = co_await http.send(ClientRequest{"POST", url, {}, "{}"});
     Outcome out;
-    if (sent) out.before = "an answer";
+    if (sent) {
+      out.before = "an answer";
+      out.instead = "status " + std::to_string(sent->status());
+    }
     if (!sent) out.error = sent.error();
     co_return out;
   };
   auto result = spawn(task(client, service.url("/silent")));
-  ASSERT_TRUE(StandInService::wait_until([&] { return service.request_count() == 1; }));
+  ASSERT_TRUE(StandInService::wait_until([&] { return service.request_count() == 1; }))
+      << "the request did not arrive; " << upstream_seen();
   cancel();
 
   Outcome out = finished(result);
-  ASSERT_TRUE(out.error.has_value()) << out.before;
+  ASSERT_TRUE(out.error.has_value()) << describe(out);
   EXPECT_EQ(out.error->kind(), HttpClientError::Kind::Request) << out.error->debug();
   EXPECT_FALSE(out.error->is_timeout()) << out.error->debug();
   EXPECT_TRUE(has_cause(*out.error, "request cancelled")) << out.error->debug();
-  EXPECT_TRUE(StandInService::wait_until([&] { return service.aborted_responses() == 1; }));
+  EXPECT_TRUE(upstream_aborted(1)) << describe(out);
 }
 
 TEST_F(HttpClientCancelTest, CancelledNextChunkEndsAtOnceAndClosesTheConnection) {
@@ -126,19 +164,21 @@
     first_read_done.set_value();
     auto chunk = co_await sent->next_chunk();
     if (!chunk) out.error = chunk.error();
+    if (chunk) out.instead = describe_chunk(*chunk);
     co_return out;
   };
   auto result = spawn(task(client, service.url("/stalled"), first_read));
-  ASSERT_EQ(first_read.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(first_read.get_future().wait_for(10s), std::future_status::ready)
+      << "the first piece was not read; " << upstream_seen();
   cancel();
 
   Outcome out = finished(result);
-  EXPECT_EQ(out.before, "first");
-  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.before, "first") << describe(out);
+  ASSERT_TRUE(out.error.has_value()) << describe(out);
   EXPECT_TRUE(out.error->is_body()) << out.error->debug();
   EXPECT_FALSE(out.error->is_timeout()) << out.error->debug();
   EXPECT_TRUE(has_cause(*out.error, "request cancelled")) << out.error->debug();
-  EXPECT_TRUE(StandInService::wait_until([&] { return service.aborted_responses() == 1; }));
+  EXPECT_TRUE(upstream_aborted(1)) << describe(out);
 }
 
 // The losing side of `||` is cancelled the same way; the response stays
@@ -161,20 +201,25 @@
     auto raced = co_await (std::move(reading) || std::move(waiting));
     if (raced.index() == 0) {
       out.before = "read_all ended by itself";
+      const auto& whole = std::get<0>(raced);
+      out.instead = whole ? "a whole body: \"" + *whole + "\""
+                          : "a failed read_all: " + whole.error().debug();
       co_return out;
     }
     auto later = co_await sent->next_chunk();
     if (!later) out.error = later.error();
+    if (later) out.instead = describe_chunk(*later);
     co_return out;
   };
   auto result = asio::co_spawn(strand, task(client, service.url("/stalled")), asio::use_future);
 
   Outcome out = finished(result);
-  EXPECT_EQ(out.before, "");
-  ASSERT_TRUE(out.error.has_value()) << "the response read on after its cancellation";
+  EXPECT_EQ(out.before, "") << describe(out);
+  ASSERT_TRUE(out.error.has_value())
+      << "the response read on after its cancellation; " << describe(out);
   EXPECT_TRUE(out.error->is_body()) << out.error->debug();
   EXPECT_TRUE(has_cause(*out.error, "request cancelled")) << out.error->debug();
-  EXPECT_TRUE(StandInService::wait_until([&] { return service.aborted_responses() == 1; }));
+  EXPECT_TRUE(upstream_aborted(1)) << describe(out);
 }
 
 // A coroutine that does not throw on its cancellation (throw_if_cancelled
@@ -206,26 +251,29 @@
       if (read_whole) {
         auto body = co_await sent->read_all();
         if (body) out.before = *body;
+        if (body) out.instead = "a whole body: \"" + *body + "\"";
         if (!body) out.error = body.error();
       } else {
         auto chunk = co_await sent->next_chunk();
         if (chunk && *chunk) out.before = **chunk;
+        if (chunk) out.instead = describe_chunk(*chunk);
         if (!chunk) out.error = chunk.error();
       }
       co_return out;
     };
     auto result = spawn(task(client, service.url("/stalled"), whole, waiting));
-    ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(StandInService::wait_until([&] { return service.body_bytes_sent() >= 5; }));
+    ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready)
+        << "the send goes on; " << upstream_seen();
+    ASSERT_TRUE(StandInService::wait_until([&] { return service.body_bytes_sent() >= 5; }))
+        << "the first piece was not sent; " << upstream_seen();
     cancel();
 
     Outcome out = finished(result);
-    EXPECT_EQ(out.before, "");
-    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.before, "") << describe(out);
+    ASSERT_TRUE(out.error.has_value()) << describe(out);
     EXPECT_TRUE(out.error->is_body()) << out.error->debug();
     EXPECT_TRUE(has_cause(*out.error, "request cancelled")) << out.error->debug();
-    EXPECT_TRUE(
-        StandInService::wait_until([&] { return service.aborted_responses() == aborted + 1; }));
+    EXPECT_TRUE(upstream_aborted(aborted + 1)) << describe(out);
   }
 }
 
@@ -308,18 +356,20 @@
     auto chunk = co_await (**holder).next_chunk();
     if (!chunk) out.error = chunk.error();
     if (chunk && *chunk) out.before += **chunk;
+    if (chunk) out.instead = describe_chunk(*chunk);
     co_return out;
   };
   auto result = spawn(task(client, service.url("/stalled"), held, reading));
-  ASSERT_EQ(reading.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(reading.get_future().wait_for(10s), std::future_status::ready)
+      << "the first piece was not read; " << upstream_seen();
   std::this_thread::sleep_for(50ms);  // the read waits
   asio::post(strand, [held] { held->reset(); });
 
   Outcome out = finished(result);
-  EXPECT_EQ(out.before, "first");
-  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.before, "first") << describe(out);
+  ASSERT_TRUE(out.error.has_value()) << describe(out);
   EXPECT_TRUE(out.error->is_body()) << out.error->debug();
-  EXPECT_TRUE(StandInService::wait_until([&] { return service.aborted_responses() == 1; }));
+  EXPECT_TRUE(upstream_aborted(1)) << describe(out);
 }
 
 }  // namespace
